After a run, hb_spritegen reports only how many sprites and tilesets it handled. Nobody can tell from the output which pictures came from hand-made art and which were drawn from recipes, so an override that did not take effect is easy to miss.

Please add a `--list` option that takes `all`, `art` or `drawn` and prints one line per matching sprite and tileset to stdout: name, image size, origin, and the frame and group or the tile count. Any other word is a usage mistake with status 2. `--quiet` must not suppress the list, and `--sheet-filter` does not narrow it.

The only account of a finished run is the summary line, which prints spriteList.size(), tilesetList.size(), the elapsed milliseconds and the output path. Two numbers say that something was produced, but not what. The usage text describes a contact sheet as well, but that is a picture for a person to look at, so it does not help someone who wants to search or count names in a terminal.

The most useful missing fact is the origin of each image. GeneratedSprite and GeneratedTileset both carry an overridden flag, which is true when the image was copied from hand-made art instead of being drawn. The summary counts both origins together. If an artist saves a PNG under a slightly wrong name, the sprite is still drawn from its recipe and the count is the same as it would be with the right name.

All the data I need is therefore already in memory when the summary is printed. GeneratedSprite has name, group, frame and image, and GeneratedTileset has name, tileNames and image. I can build the list from these two vectors without touching the generators or reading the output folder again.

I considered adding the number of overrides to the summary line. That would be shorter, but it changes a text that scripts may already read, and a count still does not name the sprite that went wrong. An explicit option leaves the default output alone and gives the names.

I also considered a plain --list flag without a value. With several hundred sprites, the reader would then have to filter by origin with another tool. Since the overridden flag splits the results into exactly two groups, a value of all, art or drawn covers every useful selection. The words art and drawn also appear in the printed lines, so the option and its output use the same vocabulary.

In main, the choice is a std::optional<ListMode>. An empty optional means that the option was not given, so I need no extra enumerator for "no list". parseListMode also returns an empty optional for a word it does not know. The branch for --list checks for that at once, prints a message with the rejected word, calls usage() and returns 2. An invalid word therefore never reaches the generating part as if no list had been requested.

Take the command line "--list art --quiet" with two results: an overridden sprite player_walk_3, which is frame 3 of group player_walk at 64 by 64 pixels, and a drawn tileset ground with 16 tiles at 512 by 128 pixels. Under the present code no option gives this information, and the summary would only say 1 sprites, 1 tilesets. Under the new code isListed accepts the sprite and rejects the tileset, so one line appears with the fields sprite, player_walk_3, 64x64, art and "frame 3 of player_walk". With "--list drawn" the single line is instead tileset, ground, 512x128, drawn and "tiles: 16".

The second example is a forgotten value, as in "--list --quiet". The option takes the next argument as its value, so the word it sees is "--quiet". parseListMode does not recognise it, and the program says that --list takes all, art or drawn, not --quiet, and ends with status 2. If --list is the last argument, value() probably ends the program in the same way as for the other options that take a value.

For the layout, printList makes a first pass to find the longest name among the listed results and uses it as the width of the name column. Measuring only the listed results matters, because otherwise a long name that is filtered out would still push the columns apart. Sprites come first and tilesets second, each in the order of its vector. The sprites arrive sorted by name, because SpriteGenerator::run() promises that, so I do not sort again.

If nothing matches, for example "--list art" without any overrides, the list prints no lines. I prefer that to a sentence such as "no overrides", because a script that counts lines then gets zero. The exit status is not affected, since having no hand-made art is a normal state and not a failure.

I print the list after the summary. The elapsed time is computed just before the summary is printed, so this order keeps the time spent writing the list out of the reported milliseconds. It also puts the counts above the details, which reads naturally.

The call to printList stands outside the summary's block, so --quiet does not suppress it. A user who passes --list has asked for that text explicitly, and combining it with --quiet is the obvious way to get the list without the summary. The --sheet-filter option stays what its name says, a setting of the sheet. The list uses spriteList and tilesetList, the same vectors that the summary counts. The sheet probably filters its own copies, so the filter should leave the list whole.

Apart from main and its helpers, the usage text has to mention the option in two places: the synopsis and the description of the options. The helpers need algorithm for std::max, optional and vector, and I include the headers of the two result structs directly because their fields are now used here. RgbaImage comes in through both of those headers. No other file has to change, and nobody who leaves --list out gets different output, except for the longer usage text.

A test should run the tool on a small asset folder with one overridden sprite, one drawn sprite and one tileset. It should check that all gives three lines, that art and drawn split them without overlap, and that an unknown word gives status 2. It should also check that the list is still printed with --quiet, that a --sheet-filter value does not shorten it, and that a run without --list prints the summary as before. The line content is worth pinning for one sprite and one tileset, since the last field differs between the two kinds.

@@ -1,11 +1,16 @@
 // hb_spritegen: draws every sprite and tileset of the game from the recipes in assets/.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContactSheet.h"
+#include "GeneratedSprite.h"
+#include "GeneratedTileset.h"
 #include "PngFile.h"
 #include "RecipeError.h"
 #include "SpriteGenerator.h"
@@ -22,18 +27,71 @@
 
 namespace {
 
+// The results that --list prints, chosen by where their image comes from.
+enum class ListMode { kAll, kArt, kDrawn };
+
+// Reads the word given to --list; empty for a word that names no mode.
+std::optional<ListMode> parseListMode(const std::string& word) {
+  if (word == "all") return ListMode::kAll;
+  if (word == "art") return ListMode::kArt;
+  if (word == "drawn") return ListMode::kDrawn;
+  return std::nullopt;
+}
+
+bool isListed(ListMode mode, bool overridden) {
+  if (mode == ListMode::kAll) return true;
+  return overridden == (mode == ListMode::kArt);
+}
+
+// Prints one result to stdout. The detail comes last because its length varies; the columns before
+// it stay aligned.
+void printListLine(const char* kind, const std::string& name, int nameWidth,
+                   const hb::tools::RgbaImage& image, bool overridden, const std::string& detail) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  std::printf("%-7s  %-*s  %9s  %-5s  %s\n", kind, nameWidth, name.c_str(), size.c_str(),
+              overridden ? "art" : "drawn", detail.c_str());
+}
+
+// Prints the sprites and then the tilesets that the mode selects; prints nothing if none match.
+void printList(ListMode mode, const std::vector<hb::tools::GeneratedSprite>& sprites,
+               const std::vector<hb::tools::GeneratedTileset>& tilesets) {
+  // Only listed names count for the column width, so a long name that is left out does not push
+  // the columns apart.
+  std::size_t widest = 0;
+  for (const auto& s : sprites) {
+    if (isListed(mode, s.overridden)) widest = std::max(widest, s.name.size());
+  }
+  for (const auto& t : tilesets) {
+    if (isListed(mode, t.overridden)) widest = std::max(widest, t.name.size());
+  }
+  const int nameWidth = static_cast<int>(widest);
+  for (const auto& s : sprites) {
+    if (!isListed(mode, s.overridden)) continue;
+    printListLine("sprite", s.name, nameWidth, s.image, s.overridden,
+                  "frame " + std::to_string(s.frame) + " of " + s.group);
+  }
+  for (const auto& t : tilesets) {
+    if (!isListed(mode, t.overridden)) continue;
+    printListLine("tileset", t.name, nameWidth, t.image, t.overridden,
+                  "tiles: " + std::to_string(t.tileNames.size()));
+  }
+}
+
 void usage() {
   std::fprintf(
       stderr,
       "usage: hb_spritegen [--assets DIR] [--out DIR] [--art DIR] [--tsj-dir DIR]\n"
       "                    [--sheet FILE.png] [--sheet-scale N] [--sheet-filter TEXT]\n"
-      "                    [--quiet]\n"
+      "                    [--list all|art|drawn] [--quiet]\n"
       "  --assets   recipe root with sprites/ and tilesets/ (default %s)\n"
       "  --out      output root; writes sprites/ and tilesets/ (default %s)\n"
       "  --art      hand-made overrides with sprites/ and tilesets/ (default ASSETS/art)\n"
       "  --tsj-dir  also keep each tileset's .tsj here, rewritten only when it changes\n"
       "  --sheet    write a labelled contact sheet of everything to FILE.png\n"
-      "  --sheet-scale   enlarge the sheet N times; --sheet-filter: only names with TEXT\n",
+      "  --sheet-scale   enlarge the sheet N times; --sheet-filter: only names with TEXT\n"
+      "  --list     print name, size and origin of each sprite and tileset: all of them,\n"
+      "             only those from hand-made art, or only those drawn from recipes;\n"
+      "             --quiet keeps the list and --sheet-filter does not narrow it\n",
       HB_DEFAULT_ASSET_DIR, HB_DEFAULT_GEN_DIR);
 }
 
@@ -48,6 +106,7 @@
   fs::path sheet;
   int sheetScale = 1;
   std::string sheetFilter;
+  std::optional<ListMode> list;  // empty unless --list is given
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -83,6 +142,15 @@
       }
     } else if (a == "--sheet-filter") {
       sheetFilter = value();
+    } else if (a == "--list") {
+      const std::string which = value();
+      list = parseListMode(which);
+      if (!list) {
+        std::fprintf(stderr, "hb_spritegen: --list takes all, art or drawn, not %s\n",
+                     which.c_str());
+        usage();
+        return 2;
+      }
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--help" || a == "-h") {
@@ -127,6 +195,9 @@
       std::printf("hb_spritegen: %zu sprites, %zu tilesets in %.0f ms -> %s\n", spriteList.size(),
                   tilesetList.size(), ms, out.string().c_str());
     }
+    // Printed after the summary, so the time above leaves it out. --quiet drops only the summary,
+    // because the list is asked for explicitly.
+    if (list) printList(*list, spriteList, tilesetList);
   } catch (const hb::tools::RecipeError& e) {
     // Failures while generating end with status 1, apart from the 2 used for a bad command line;
     // the prefix tells recipe mistakes from other errors.
